In the new support ticket dialog, pressing Create ticket with a blank subject or a blank description does nothing visible. The form stays open and gives no reason, so the button seems broken, especially when a field holds only spaces.

When the form is incomplete, it should say under each blank field what to enter, offer the same words to screen readers, and move the keyboard to the first blank field. A message should go away once its field has real text. No message should show before Create ticket is pressed, and a complete ticket should go through as it does today.

The gap is in `submit()`. It reads `result()`, and if `entered.subject` or `entered.message` is empty it returns without doing anything else. The comment above that check claims that the fields say what is missing, but `submit()` tells the fields nothing. Each has a label and an accessible name, which say what the field is for and not that it stopped the ticket.

The case of spaces is the worst one. Suppose the subject is "Login fails" and the description is three spaces. The texts are trimmed by the time they are tested, so `entered.message` is empty and the present code returns. The user sees a form that looks filled in and a button that does not respond. With the new code the same input shows "Enter a description of the problem." under the description and puts the keyboard there, while the subject gets no note.

With both fields blank, the present code gives the same silent return. The new code shows "Enter a subject." and "Enter a description of the problem." together and moves the focus to the subject, because it comes first in the form. Showing both at once matters: if only the first problem were named, the user would fill in the subject, press the button again and meet a second refusal.

One alternative is to disable the Create button until both texts are present. I decide against it, because a disabled button explains nothing either, and it probably could not be reached with Tab, so a keyboard user would lose even the chance to ask why. A message box would explain, but it puts a second window over a small form and has to be dismissed before the user can fix anything. A note directly under the field keeps the explanation next to the place where it is needed.

The notes are labels created in the constructor and hidden from the start, so opening the dialog looks as it does now, including when earlier entries are passed in with a blank text. `submit()` needs to reach them later, and the class declaration should stay as it is, so I give each label an object name and look it up with `findChild`. The names are constants in the anonymous namespace, so the place that sets a name and the place that searches for it cannot drift apart. For the looks I use `applyTextStyle` with the footnote style and the error tone, which follows the theme and the text scale without further code here.

A note that stays after the user has fixed the field would be misleading, so each field's `textChanged` signal checks its note again. It uses the trimmed text from `result()`, the same value that `submit()` tests, so typing a single space does not clear the note but typing a letter does. The handler first checks whether the note is hidden, so ordinary typing does not copy and trim the whole description on each key. Emptying the field again does not bring the note back by itself; the next press of the button does, and that seems right for someone who is still writing.

Colour and position mean little to a screen reader, so the note's words also become the field's accessible description, and they are removed when the note goes. I set the description before moving the focus, so that it is in place when the field is announced. `showMissing()` returns early when the note is already in the wanted state. This way a field that was never reported as blank does not have its description overwritten.

Showing a note makes the form's content taller. The description editor can shrink from `line * 8 + 24` to `line * 5 + 24`, which probably absorbs the extra height on a normal screen. On a very short screen the form may be scrolled, and setting the focus from code does not by itself scroll a `QScrollArea`, so `submit()` also calls `ensureWidgetVisible` for the focused field. Whether the note below the description is fully in view in such a low window still has to be checked by eye.

Callers need no change. The support screen awaits `ask()` with its parent and optional entries, and a ticket with both texts still reaches `accept()` directly. An incomplete one still leaves the dialog open. The file's opening comment and the one in `submit()` should describe the new behaviour, since the latter makes a claim that only now becomes true.

A test should press the button with both fields blank and check that both notes are no longer hidden, that the dialog has not been accepted and that the subject is the focus widget. It should then set the subject to a space and see the note remain, set it to "Login fails" and see both the note and the accessible description go, and press again to find the focus in the description. A last case should fill in both texts and check that the dialog is accepted.

@@ -1,8 +1,9 @@
 /*
  * Collects a support ticket's texts, choices and optional file in a form and hands them back as
  * one value. ask() opens the form and waits; Create goes through submit(), which accepts only with
- * a subject and a message, and result() reads the fields. Entries from an earlier attempt can be
- * passed in, so a caller can offer the form again as it was filled. attachment_ is the one record
+ * a subject and a message and otherwise says under each blank field what to enter. result() reads
+ * the fields. Entries from an earlier attempt can be passed in, so a caller can offer the form
+ * again as it was filled. attachment_ is the one record
  * of the chosen file, and showAttachment() has to follow each change to it.
  */
 #include "features/support/new_ticket_dialog.h"
@@ -40,6 +41,26 @@
   box->setCurrentIndex(qMax(0, values.indexOf(selected)));
   box->setAccessibleName(label);
   return box;
+}
+
+// The object names by which submit() finds the notes again.
+const QString kSubjectNote = QStringLiteral("ticketSubjectMissing");
+const QString kMessageNote = QStringLiteral("ticketMessageMissing");
+
+// A line below a field that says what to enter; hidden until Create finds the field blank.
+QLabel *missingNote(const QString &name, const QString &text) {
+  QLabel *note = plainLabel(text);
+  note->setObjectName(name);
+  applyTextStyle(note, &AppTypography::footnote, TextTone::error);
+  note->hide();
+  return note;
+}
+
+// Shows or hides the note of `field`; screen readers get its words as the field's description.
+void showMissing(QWidget *field, QLabel *note, bool missing) {
+  if (note->isHidden() != missing) return;
+  field->setAccessibleDescription(missing ? note->text() : QString());
+  note->setVisible(missing);
 }
 
 }  // namespace
@@ -67,6 +88,12 @@
   subject_->setAccessibleName(QStringLiteral("Subject"));
   subject_->setText(start.subject);
   column->addWidget(labelledField(QStringLiteral("Subject"), subject_));
+  QLabel *subjectNote = missingNote(kSubjectNote, QStringLiteral("Enter a subject."));
+  column->addWidget(subjectNote);
+  // A note goes as soon as its field holds more than spaces.
+  connect(subject_, &QLineEdit::textChanged, this, [this, subjectNote] {
+    if (!subjectNote->isHidden()) showMissing(subject_, subjectNote, result().subject.isEmpty());
+  });
   auto *choices = new QHBoxLayout;
   choices->setSpacing(10);
   choices->addWidget(labelledField(QStringLiteral("Category"), category_), 1);
@@ -82,6 +109,12 @@
   message_->setMinimumHeight(line * 5 + 24);
   message_->setMaximumHeight(line * 8 + 24);
   column->addWidget(labelledField(QStringLiteral("Describe the problem"), message_));
+  QLabel *messageNote = missingNote(kMessageNote, QStringLiteral("Enter a description of the problem."));
+  column->addWidget(messageNote);
+  // Asks for the note first, so that ordinary typing does not read the whole text at every key.
+  connect(message_, &QPlainTextEdit::textChanged, this, [this, messageNote] {
+    if (!messageNote->isHidden()) showMissing(message_, messageNote, result().message.isEmpty());
+  });
   auto *fileRow = new QHBoxLayout;
   attach_->setObjectName(QStringLiteral("ticketAttach"));
   setButtonVariant(attach_, ButtonVariant::Text);
@@ -145,11 +178,22 @@
 }
 
 void NewTicketDialog::submit() {
-  // An incomplete ticket is simply not sent; the fields say what is missing.
   const NewTicketResult entered = result();
   // Texts are trimmed by now, so a message of spaces alone counts as empty.
-  if (entered.subject.isEmpty() || entered.message.isEmpty()) return;
-  accept();
+  const bool noSubject = entered.subject.isEmpty();
+  const bool noMessage = entered.message.isEmpty();
+  if (!noSubject && !noMessage) {
+    accept();
+    return;
+  }
+  // An incomplete ticket is not sent; the notes under the blank fields say what is missing. They
+  // come before the focus, so that the field's description is in place when it is announced.
+  showMissing(subject_, findChild<QLabel *>(kSubjectNote), noSubject);
+  showMissing(message_, findChild<QLabel *>(kMessageNote), noMessage);
+  QWidget *first = noSubject ? static_cast<QWidget *>(subject_) : message_;
+  first->setFocus(Qt::OtherFocusReason);
+  // Focus set from code does not scroll the form by itself.
+  if (auto *scroll = findChild<QScrollArea *>()) scroll->ensureWidgetVisible(first);
 }
 
 // The entries come by value, so the coroutine has its own copy however long the dialog stays open.
